The rule for which tableau column takes a card is written out separately in tapping a waste card, listing stock plays, moving runs, taking cards back from the foundations and sending a twin home. The stock listing works it out with index arithmetic that nothing ties to the game's building rule. If one of these drifts from the others, the search prices or offers a step that plays out differently. I want one shared answer to that question, checked against the building rule at build time. The steps offered, their order and their costs must stay exactly as they are.

The question behind most of the step generation is simple: given a card, which columns take it? At present `SearchRules.cpp` answers it in several forms. `TapTarget` walks the columns and asks `FitsOnTableau`, or for a king looks for an empty column. `AddFoundationReturns` has a similar conditional, but restricts the king to `firstEmpty`. `AddColumnMoves` works backwards from the top card's rank to an index in the run and then asks `FitsOnTableau`. `AddTwinsHome` names the twin card and compares it with each top.

`AddTalonMoves` is the odd one. It builds a `columnFor` table with the expression `TwinsOf(top) - 2 + (IsRed(top) ? -1 : 1)`, which encodes one rank lower and the other colour without ever consulting `FitsOnTableau`. Its own comment says the result must be what `TapTarget` finds, but only that comment holds the two together. The `takes >= 0` guard is also misleading. For a red ace the expression gives 0 and for a black ace it gives 1, so the guard never rejects anything.

This agreement matters because a `FromTalon` candidate does not carry its target. Its `to` field is always 0, so the destination has to be worked out again when the step is played, probably through `TapTarget`. If the table and `TapTarget` ever disagree, the cost is computed for one destination and the card goes to another. In the worst case a candidate exists for which `TapTarget` returns `kNoTarget`, and that is no column at all. I see no such disagreement today. The weakness is that nothing would catch one.

So I want a single helper that is built from a position and answers with a set of columns, one bit per column. I call it `Landings`. Its `For` gives all the columns a step may use for a card, and its `First` gives the leftmost one or `kNoTarget`, which is what a tap needs. The bits come out in ascending column order, which is the order the present loops visit `to` in.

The table inside it is indexed by the class of the top card, using the existing `TwinsOf`. A new `BasesOf` turns a card into the class of the cards it may lie on: add one rank, flip the colour bit. This is still index arithmetic, so on its own it would only move the old problem. I therefore make `TwinsOf` constexpr and have a `static_assert` compare `BasesOf` with `FitsOnTableau` for every pair of the 52 cards. `FitsOnTableau` is constexpr and forwards to the game's own rule, so a change to that rule breaks the build here instead of quietly skewing the search.

Kings fit the same scheme. `BasesOf` gives a king a rank above the king, which no card has, so the two entries for that rank can stand for an empty column. I fill them with the first empty column only. `TapTarget` already stops at the first empty column, `columnFor` ends up with the leftmost one because it is filled from right to left, and both `AddColumnMoves` and `AddFoundationReturns` test against `firstEmpty`. All four therefore already agree on that, and `FirstEmptyColumn` itself is no longer needed.

Take the seven of hearts with the eight of spades on top of column 0. Today the eight has class 16, `takes` is 16 - 2 + 1 = 15, and 15 is the class of the seven of hearts, so `columnFor[15]` is 0. With the new helper the seven has class 15, `BasesOf` gives 17 with its low bit flipped, which is 16, and the entry for 16 has the bit of column 0. `First` returns 0, the same column as before.

Moving runs needs the most care, because the order of the candidates has to survive. Say column 3 shows S9, H8, C7, column 1 shows D8 and column 5 shows H10. Today `to` 1 gives index 9 - (8 - 1) = 2, and `to` 5 gives index 9 - (10 - 1) = 0, in that order. If I emitted candidates card by card along the run, column 5 would come first. So I gather the columns for all the run's cards into one mask, which has bits 1 and 5 set here, and then walk the mask. The index follows from the ranks as 9 - 8 + 1 = 2 and 9 - 10 + 1 = 0, so the candidates and their order are unchanged.

With `wholeRunsOnly` set, only the lowest card contributes to the mask, so the same table yields just the move to column 5, as the present `index > 0` check does. The condition about a king that already has its column to itself moves to where the lowest card's columns are looked up. It concerns the source column, not the destination, so it does not belong in the helper.

The explicit `to == from` test can go. The source column is not empty, so a king never finds it as an empty column. Every card in a run ranks at least as high as the run's top, while a card that fits on that top must rank one below it. I leave a short comment saying so, because the missing test would otherwise look like an oversight.

Sending a twin home asks the same question in disguise. The cards lying on the card at `index` must land on its twin, and the card at `index + 1` fits only on a card of that rank and colour. The loop condition guarantees that `index + 1` exists. The card itself is covered by its own run and is nobody's top, so the only column that can take what lies on it is the one showing the twin. Looking up that next card therefore finds the same column as comparing each top with the twin. It does rely on a run being a proper descending, alternating sequence, which positions already assume.

I considered having every place simply loop over `FitsOnTableau`. That would also tie the stock listing to the rule, but it would repeat the column loop for each reachable waste card, which the present table avoids. Passing one helper through all the generators would save building it several times per position, but their signatures are declared in `SearchRules.h`, and I want this change to stay within one file. Each build is a single pass over seven columns. `TapTarget` checks the foundation before building anything, so a card that goes home costs nothing extra there.

`AddTalonMoves` keeps its own foundation check ahead of the tableau lookup, matching `TapTarget`. The costs stay as they are: the taps, plus one when the card goes to a column. Both `DepthFirstSearch.cpp` and `Solver.cpp` go through `Candidates` and `Apply`, and neither has to change.

The building rule is pinned by the `static_assert`. A worthwhile test at run time would check the candidate list of a position with two empty columns, a king on face-down cards and a king alone in its column. Only the first empty column should be offered, and only to the first king. Another would use the S9, H8, C7 run above and expect column 1 with index 2 before column 5 with index 0, and only column 5 when the candidates are for a verdict in a level game.

@@ -18,14 +18,6 @@
     return value;
 }
 
-int FirstEmptyColumn(const Position& position)
-{
-    for (int column = 0; column < kColumns; ++column) {
-        if (position.Empty(column)) return column;
-    }
-    return -1;
-}
-
 // The place in the dealt draw order of the talon's card number `index`.
 int NthSlot(std::uint32_t mask, int index)
 {
@@ -39,8 +31,60 @@
 }
 
 // A card's rank and colour, the one thing two twins share.
-int TwinsOf(Card card) { return RankOf(card) << 1 | (IsRed(card) ? 1 : 0); }
+constexpr int TwinsOf(Card card) { return RankOf(card) << 1 | (IsRed(card) ? 1 : 0); }
 constexpr int kTwinClasses = (kRanks + 1) << 1;
+
+// The rank and colour of the cards that `card` may lie on in a column: one rank
+// higher, of the other colour. For a king that is a rank no card has, one of
+// the two values from kTwinClasses on.
+constexpr int BasesOf(Card card) { return (TwinsOf(card) + 2) ^ 1; }
+
+// Whether BasesOf names exactly the cards that the game's building rule allows.
+constexpr bool BasesFollowTheRule()
+{
+    for (Card card = 0; card < kDeckSize; ++card) {
+        for (Card base = 0; base < kDeckSize; ++base) {
+            if (FitsOnTableau(card, base) != (BasesOf(card) == TwinsOf(base))) return false;
+        }
+    }
+    return true;
+}
+static_assert(BasesFollowTheRule(), "BasesOf must say what FitsOnTableau says");
+
+// Which columns of a position take a card: the one answer that the taps and
+// every kind of step onto the tableau share.
+class Landings {
+public:
+    explicit Landings(const Position& position)
+    {
+        // From right to left, so that the first empty column is the one kept.
+        for (int column = kColumns - 1; column >= 0; --column) {
+            const std::uint32_t bit = 1u << column;
+            if (position.Empty(column)) {
+                // The rank above the king stands for an empty column.
+                columnsShowing_[kTwinClasses] = bit;
+                columnsShowing_[kTwinClasses + 1] = bit;
+            } else {
+                columnsShowing_[TwinsOf(position.Top(column))] |= bit;
+            }
+        }
+    }
+
+    // The columns worth laying `card` on, bit i for column i. Empty columns are
+    // all alike, so a king gets the first one only.
+    std::uint32_t For(Card card) const { return columnsShowing_[BasesOf(card)]; }
+
+    // The first column that takes `card`, where a tap sends it, or kNoTarget.
+    int First(Card card) const
+    {
+        const std::uint32_t columns = For(card);
+        return columns == 0 ? kNoTarget : std::countr_zero(columns);
+    }
+
+private:
+    // By the rank and colour of the column's top card.
+    std::array<std::uint32_t, kTwinClasses + 2> columnsShowing_{};
+};
 
 // The verdict hash of what lies on a card of each rank and colour: nothing,
 // or the first or the second suit of the other colour.
@@ -173,12 +217,7 @@
 int SearchRules::TapTarget(const Position& position, Card card) const
 {
     if (FitsFoundation(position, card)) return kFoundationTarget;
-    for (int column = 0; column < kColumns; ++column) {
-        if (position.Empty(column) ? RankOf(card) == kKing : FitsOnTableau(card, position.Top(column))) {
-            return column;
-        }
-    }
-    return kNoTarget;
+    return Landings(position).First(card);
 }
 
 bool SearchRules::IsSafeForFoundation(const Position& position, Card card) const
@@ -234,15 +273,16 @@
 
 void SearchRules::AddTwinsHome(const Position& position, std::vector<Candidate>& out) const
 {
+    const Landings landings(position);
     for (int from = 0; from < kColumns; ++from) {
         // The top card itself goes home by a plain move.
         for (int index = 0; index + 1 < position.runLength[from]; ++index) {
             const Card card = position.run[from][index];
             if (!FitsFoundation(position, card)) continue;
-            // Its twin: the other suit of its colour, same rank.
-            const Card twin = MakeCard(3 - SuitOf(card), RankOf(card));
-            for (int to = 0; to < kColumns; ++to) {
-                if (to == from || position.Top(to) != twin) continue;
+            // What lies on it fits only on a card of its rank and colour, so the
+            // column that takes those cards is the one that shows its twin.
+            for (std::uint32_t left = landings.For(position.run[from][index + 1]); left != 0; left &= left - 1) {
+                const int to = std::countr_zero(left);
                 out.push_back({{SearchMove::Kind::TwinToFoundation, static_cast<std::uint8_t>(from),
                                    static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(to)},
                     1});
@@ -253,25 +293,24 @@
 
 void SearchRules::AddColumnMoves(const Position& position, bool wholeRunsOnly, std::vector<Candidate>& out) const
 {
-    const int firstEmpty = FirstEmptyColumn(position);
+    const Landings landings(position);
     for (int from = 0; from < kColumns; ++from) {
         const int length = position.runLength[from];
         if (length == 0) continue;
         const Card lowest = position.run[from][0];
-        for (int to = 0; to < kColumns; ++to) {
-            if (to == from) continue;
-            int index = 0;
-            if (position.Empty(to)) {
-                // Empty columns are all alike: try the first one only, and never
-                // shift a king that already has the column to itself.
-                if (to != firstEmpty || RankOf(lowest) != kKing || position.down[from] == 0) continue;
-            } else {
-                // The run descends by one, so only one of its cards can fit.
-                const Card base = position.Top(to);
-                index = RankOf(lowest) - (RankOf(base) - 1);
-                if (index < 0 || index >= length || !FitsOnTableau(position.run[from][index], base)) continue;
-                if (wholeRunsOnly && index > 0) continue;
-            }
+        // The columns that take any card of the run. Its own column is never one
+        // of them: no card of the run is lower than the run's top.
+        std::uint32_t targets = 0;
+        // Never shift a king that already has the column to itself.
+        if (RankOf(lowest) != kKing || position.down[from] > 0) targets = landings.For(lowest);
+        if (!wholeRunsOnly) {
+            for (int index = 1; index < length; ++index) targets |= landings.For(position.run[from][index]);
+        }
+        for (; targets != 0; targets &= targets - 1) {
+            const int to = std::countr_zero(targets);
+            // The run descends by one, so only one of its cards can fit: the one
+            // a rank below the column's top, or the king for an empty column.
+            const int index = position.Empty(to) ? 0 : RankOf(lowest) - RankOf(position.Top(to)) + 1;
             out.push_back({{SearchMove::Kind::ColumnToColumn, static_cast<std::uint8_t>(from),
                                static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(to)},
                 1});
@@ -283,24 +322,12 @@
 {
     const Talon talon = TalonOf(position);
     const auto costs = TapCosts(position.drawn, talon.size);
-    // Where a tapped card of each rank and colour would go on the tableau, as
-    // TapTarget finds it: the first column that takes it.
-    std::array<std::int8_t, kTwinClasses> columnFor;
-    columnFor.fill(static_cast<std::int8_t>(kNoTarget));
-    for (int column = kColumns - 1; column >= 0; --column) {
-        const Card top = position.Top(column);
-        const int takes = top == kNoCard ? TwinsOf(MakeCard(0, kKing)) : TwinsOf(top) - 2 + (IsRed(top) ? -1 : 1);
-        if (top == kNoCard) {
-            columnFor[takes] = static_cast<std::int8_t>(column);
-            columnFor[takes + 1] = static_cast<std::int8_t>(column);
-        } else if (takes >= 0) {
-            columnFor[takes] = static_cast<std::int8_t>(column);
-        }
-    }
+    const Landings landings(position);
     for (int waste = 1; waste <= talon.size; ++waste) {
         if (costs[waste] < 0) continue;
         const Card card = talon.cards[waste - 1];
-        const int target = FitsFoundation(position, card) ? kFoundationTarget : columnFor[TwinsOf(card)];
+        // The same choice as TapTarget, with the columns looked up only once.
+        const int target = FitsFoundation(position, card) ? kFoundationTarget : landings.First(card);
         if (target == kNoTarget) continue;
         const int cost = costs[waste] + (target == kFoundationTarget ? 0 : 1);
         out.push_back({{SearchMove::Kind::FromTalon, 0, static_cast<std::uint8_t>(waste), 0}, cost});
@@ -309,7 +336,7 @@
 
 void SearchRules::AddFoundationReturns(const Position& position, std::vector<Candidate>& out) const
 {
-    const int firstEmpty = FirstEmptyColumn(position);
+    const Landings landings(position);
     for (int suit = 0; suit < kSuits; ++suit) {
         const int rank = position.foundation[suit];
         // An ace is never worth taking back, and a card the autoplay would send
@@ -317,10 +344,8 @@
         if (rank < 2) continue;
         const Card card = MakeCard(suit, rank);
         if (IsSafeForFoundation(position, card)) continue;
-        for (int to = 0; to < kColumns; ++to) {
-            const bool fits = position.Empty(to) ? (rank == kKing && to == firstEmpty)
-                                                 : FitsOnTableau(card, position.Top(to));
-            if (!fits) continue;
+        for (std::uint32_t left = landings.For(card); left != 0; left &= left - 1) {
+            const int to = std::countr_zero(left);
             out.push_back({{SearchMove::Kind::FoundationToColumn, static_cast<std::uint8_t>(suit), 0,
                                static_cast<std::uint8_t>(to)},
                 2});
